When the device is given by host name, the erase question and the refusal to run when its lock cannot be taken name only the device's label. Both should also give the address that the name resolved to, so the operator can recognise a wrong or aliased name before wiping a flash ROM. Devices given by their dotted address should read as they do today.

The erase question is built from m.device.Label() and the block range, and the message printed before kExitBusy is built from the same label and the lock's error. Neither uses m.ip, although both appear after the host has been resolved into it. If a name resolves to the wrong unit, the question looks exactly as it would for the right one. The lock is also taken on m.ip and the port, not on the typed name, so a refusal can be caused by a run that used another name for the same device. The label alone does not reveal that.

I put the wording in one small helper next to Maintenance, because both messages need the same rule and both values are already in that struct. Changing Label() itself would reach much further: it probably feeds the history and other commands, whose texts should not move. The helper compares m.device.host with m.ip and appends the address in square brackets only when they differ. Square brackets keep it apart from the parenthesised block range that follows in the question.

Take localhost resolving to 127.0.0.1, and assume that Label() gives just the host. The question is now "Erase the flash ROM of localhost (blocks 20000..F0000)?" and becomes "Erase the flash ROM of localhost [127.0.0.1] (blocks 20000..F0000)?". With 127.0.0.1 typed directly, the host equals m.ip and the text stays as it is. A shortened numeric form such as 127.1, if the resolver accepts it, differs from the dotted text and therefore gets the address too, which is useful.

The lock refusal sits in Prepare, which probably serves the MAC write as well, so that command's refusal gains the address too. The exit code and the lock's own error text do not change. A test should pin down both messages for a name and for a dotted address, including one with an explicit port. The exact form of Label() in that last case still has to be checked.

@@ -26,6 +26,15 @@
     Clock::time_point start = Clock::now();
 };
 
+// The device's label, followed by the resolved address when that is not what was typed:
+// "NAME [IP]". For the messages where the operator has to tell which device is really meant.
+// Valid once Prepare has resolved the host.
+std::string LabelWithAddress(const Maintenance& m) {
+    std::string text = m.device.Label();
+    if (m.device.host != m.ip) text += " [" + m.ip + "]";
+    return text;
+}
+
 // The device from the command line, resolved and locked. -1 to go on.
 int Prepare(const CliOptions& o, Maintenance& m, const char* unresolvedText) {
     std::string error;
@@ -44,7 +53,8 @@
     // Locked by resolved ip and port, not by the typed name; a busy device returns kExitBusy
     // before any connection.
     if (!m.lock.Acquire(m.ip, m.device.port, error)) {
-        std::fprintf(stderr, "tqm530r: %s: %s\n", m.device.Label().c_str(), error.c_str());
+        // With the address, since the other run may have reached the device under another name.
+        std::fprintf(stderr, "tqm530r: %s: %s\n", LabelWithAddress(m).c_str(), error.c_str());
         return kExitBusy;
     }
     // -1 means go on; any other value is the exit code.
@@ -76,7 +86,7 @@
     // Asked only after the lock is held and before any connection, so declining touches nothing on
     // the device.
     rc = ConfirmOrRefuse(o.yes, "erase wipes the device's flash",
-                         "Erase the flash ROM of " + m.device.Label() + " (blocks 20000..F0000)?");
+                         "Erase the flash ROM of " + LabelWithAddress(m) + " (blocks 20000..F0000)?");
     if (rc >= 0) return rc;
     std::string error, version;
     // As the dialog: the selection has logged in and read the version before the erase.
